The UI Automation event test only counts TextChanged and TextSelectionChanged. It would still pass if the pane raised an event from some other provider, or raised it before the new text or caret could be read. A screen reader reacts to these events by reading the pane at once, so it would then speak stale content. The test should also pin down that these events come from the pane's own element. It should check that a client reading on each TextChanged gets the text just written, and that one reading after Home or End finds the caret already moved.

The test replaces two entries in the UI Automation function table, so that `HeardEvents::Raise` receives what the pane would send to a client. Today that function leaves its provider parameter unnamed, increments `text_changed` or `selection_changed` according to the event id, and returns `S_OK`. The comment above it says outright that it ignores which provider raised the event. Everything the test can assert is therefore a number.

A number is a weak statement about an accessibility event. TextChanged carries no text. It only tells the client that something is worth reading, and the client then goes back to the provider that came with the event. Two things matter besides the count: the provider must be the pane's element, and the pane must already hold the new state when the event goes out. If either is wrong, a count of three is still three.

Take the three appends made while a client listens, after "a" and "b" have gone in unheard. Suppose the pane raised TextChanged just before storing each tail. A client would read "ab", "abc" and "abcé", always one write behind, yet the present check `EXPECT_EQ(HeardEvents::text_changed, 3)` would pass. If the reading is recorded at each event, the expected list is "abc", "abcé" and "abcé " with its trailing space, and the late pane fails on the first entry.

The caret has the same gap. It stands at 7, the end of "one two", when Home is sent. An event raised before the caret moves would give a client "one two" as the text before the caret, where the right answer is the empty string. The present check sees only that the count rose by one, which holds in both situations.

The reading has to happen inside `Raise`. Reading after `AppendText` returns would prove only that the text arrives eventually, which says nothing about the moment of the event. It should also go through the provider passed to `Raise` and not through the pane object, because that is the only route a client has. So I ask that provider for its Text pattern, take the document range and read it. For a selection event I first pull the end of that range back to the start of the caret range, so the result is the text before the caret. A single helper with a flag serves both cases, since they differ only in that one step.

I keep all the TextChanged readings in a list but only the latest caret reading. Each write should be matched with its own text, and a list shows at once which one was wrong. For selection events a list would be awkward: `SetText` and `SetCaret` may raise some of their own before the keys are sent, and the existing comment deliberately leaves those out of the measurement. The latest value after each key is enough. Likewise, the test keeps only the last provider and checks it after the appends and again after the keys.

The recorded values are static, like the counters, so they outlive a test and have to be cleared with them. There is also a trap in the Home check, because the expected text is empty and a cleared string is empty too. Before the keys I set the caret reading to "unheard", which neither key can produce, and set the provider back to null. A passing comparison must then come from an event raised by a key.

I send End straight after Home. It gives a caret reading that is not empty, "one two", and it moves the caret in the other direction, so a helper that always returned an empty string would not get through. The count should then be `before + 2`, since End moves the caret from 0 back to 7 and the pane raises TextSelectionChanged for every move of the caret.

The expected provider has to be obtained with some care. `counting` is a local of the test, and a provider keeps the function table it was made with, while the fixture holds its reference until the test ends. I therefore call `Element()` before the pane is given `counting`, so the element keeps the real table and cannot be left pointing at a local that has gone. The pane itself still raises through `counting`. I compare the provider with that element by address, which should be sound because the pane makes its element once, on first use.

If the provider gives no Text pattern, the helper returns a marker string instead of dereferencing null, and the comparison in the test then fails with something legible. The existing counts all remain, including zero while nobody listens and four after Clean. The texts for Clean and for the following `SetText("one two")` are checked together, as an empty string and then "one two". I expect all of this to hold for the program as it is, since the pane's UI Automation side is documented to be told after every write and after the caret has moved.

@@ -128,19 +128,55 @@
   return found;
 }
 
-// UI Automation's functions with the events counted, and a client said to listen.
+// UI Automation's functions with the events counted, and a client said to listen, which reads the
+// pane as it hears each one, as a screen reader does.
 struct HeardEvents {
   // Static because the function table takes plain function pointers, which carry no object. The
   // values therefore outlast a test, and a test that uses them has to reset them first.
   static inline bool listening = false;
   static inline int text_changed = 0;
   static inline int selection_changed = 0;
+  // The provider that raised the last event counted. Only for comparing: no reference is held.
+  static inline IRawElementProviderSimple* source = nullptr;
+  // The whole text as read during each TextChanged, in order.
+  static inline std::vector<std::u16string> texts;
+  // The text before the caret as read during the last TextSelectionChanged.
+  static inline std::u16string before_caret;
   static BOOL WINAPI Listening() { return listening; }
-  // Counts by event id and ignores which provider raised it. Other events are accepted without
-  // being counted.
-  static HRESULT WINAPI Raise(IRawElementProviderSimple*, EVENTID event) {
-    if (event == uia::kTextChangedEvent) ++text_changed;
-    if (event == uia::kTextSelectionChangedEvent) ++selection_changed;
+  // Reads through the provider that came with the event, the only way a client has: the whole
+  // text, or the part of it before the caret.
+  static std::u16string Read(IRawElementProviderSimple* provider, bool to_caret) {
+    Held<IUnknown> pattern;
+    provider->GetPatternProvider(uia::kTextPattern, pattern.out());
+    void* raw = nullptr;
+    if (pattern.get() != nullptr) pattern->QueryInterface(uia::kTextProvider2Id, &raw);
+    if (raw == nullptr) return u"(no Text pattern)";
+    Held<ITextProvider2> text(static_cast<ITextProvider2*>(raw));
+    Held<ITextRangeProvider> range;
+    EXPECT_EQ(text->get_DocumentRange(range.out()), S_OK);
+    if (to_caret) {
+      BOOL active = FALSE;
+      Held<ITextRangeProvider> caret;
+      EXPECT_EQ(text->GetCaretRange(&active, caret.out()), S_OK);
+      EXPECT_EQ(range->MoveEndpointByRange(uia::TextPatternRangeEndpoint_End, caret.get(),
+                                           uia::TextPatternRangeEndpoint_Start),
+                S_OK);
+    }
+    return TextOf(range.get());
+  }
+  // Counts by event id, and keeps who raised the event and what could be read at that moment.
+  // Other events are accepted without being counted.
+  static HRESULT WINAPI Raise(IRawElementProviderSimple* provider, EVENTID event) {
+    if (event == uia::kTextChangedEvent) {
+      ++text_changed;
+      source = provider;
+      texts.push_back(Read(provider, false));
+    }
+    if (event == uia::kTextSelectionChangedEvent) {
+      ++selection_changed;
+      source = provider;
+      before_caret = Read(provider, true);
+    }
     return S_OK;
   }
 };
@@ -565,17 +601,24 @@
 }
 
 // One TextChanged for each write and for Clean, and TextSelectionChanged when the user
-// moves the caret, only while a client listens.
+// moves the caret, only while a client listens. Each comes from the pane's element, when
+// what changed can be read already.
 TEST_F(PaneAutomationTest, EachWriteRaisesTextChangedOnceWhileAClientListens) {
   // A copy of the real table with two entries replaced, so other calls still reach UI Automation
   // itself.
   uia::Functions counting = *uia::Uia();
   counting.ClientsAreListening = &HeardEvents::Listening;
   counting.RaiseAutomationEvent = &HeardEvents::Raise;
+  // Asked for before the pane gets counting: a provider keeps the table it was made with, and the
+  // fixture holds this one until after counting has gone.
+  IRawElementProviderSimple* element = Element();
   memo_->Automation().UseFunctions(&counting);
   HeardEvents::listening = false;
   HeardEvents::text_changed = 0;
   HeardEvents::selection_changed = 0;
+  HeardEvents::source = nullptr;
+  HeardEvents::texts.clear();
+  HeardEvents::before_caret.clear();
   for (const char* tail : {"a", "b"}) memo_->AppendText(tail);
   EXPECT_EQ(HeardEvents::text_changed, 0) << "nobody listens";
 
@@ -584,16 +627,29 @@
   // space.
   for (const char* tail : {"c", "\xC3\xA9", " "}) memo_->AppendText(tail);
   EXPECT_EQ(HeardEvents::text_changed, 3);
+  // "a" and "b" went in unheard, but they are there to read once "c" is heard.
+  EXPECT_EQ(HeardEvents::texts, (std::vector<std::u16string>{u"abc", u"abc\u00E9", u"abc\u00E9 "}));
+  EXPECT_EQ(HeardEvents::source, element);
+  HeardEvents::texts.clear();
   memo_->SetText("");
   EXPECT_EQ(HeardEvents::text_changed, 4) << "Clean";
   memo_->SetText("one two");
+  EXPECT_EQ(HeardEvents::texts, (std::vector<std::u16string>{u"", u"one two"}));
   memo_->SetCaret(7);
   // Read after the text and the caret were set, so any selection events those raised are left out
   // and only the effect of the key is measured. The caret is at 7, the end, so Home has somewhere
   // to move it.
   const int before = HeardEvents::selection_changed;
+  // Values that neither key leaves behind, so what is checked below has to come from their events.
+  HeardEvents::before_caret = u"unheard";
+  HeardEvents::source = nullptr;
   SendMessageW(memo_->Handle(), WM_KEYDOWN, VK_HOME, 1);
   EXPECT_EQ(HeardEvents::selection_changed, before + 1) << "Home";
+  EXPECT_EQ(HeardEvents::before_caret, u"");
+  SendMessageW(memo_->Handle(), WM_KEYDOWN, VK_END, 1);
+  EXPECT_EQ(HeardEvents::selection_changed, before + 2) << "End";
+  EXPECT_EQ(HeardEvents::before_caret, u"one two");
+  EXPECT_EQ(HeardEvents::source, element);
   // The pane was given a pointer to counting, a local of this test, so it is destroyed here,
   // before that table goes out of scope.
   memo_.reset();
